Several GwString test rows expect a string to keep more capacity than its length, or check the terminator that SetLength puts back, yet the string reaches the check by being returned from a lambda. GwString has no move constructor, so when the compiler does not elide that return, the check sees a copy: correct code fails the capacity rows, and a missing terminator can go unnoticed. Make these rows give the same verdict whether or not the compiler elides the copy, with their expected values unchanged, and have them confirm that the buffer itself was kept.

The rows in question build a local GwString, call one or two operations on it, and end with `return s;` or `return out;`. The values in the row, such as `{"xy", 2, 6}`, are then compared with whatever came out of the lambda. The string that gets checked is therefore the string that was operated on only if nothing happens to it on the way out.

The comment in "assign shorter keeps the capacity" admits to this: it says that the capacity of 6 survives only if returning the local elides or moves it, because a copy would shrink it to 2. Half of that escape does not exist. GwString declares a copy constructor and a destructor and no move constructor, so the compiler generates none, and returning a local that is not elided falls back to the copy constructor. That constructor makes a copy whose capacity is its length.

That leaves elision as the one thing that holds these rows up, and for a named local it is permitted but not required. The guaranteed elision of C++17 covers temporaries, not a variable returned by name. Most compilers do elide it, but a debug build of some compilers does not, and there are switches that turn it off. A test of buffer handling should not depend on that choice.

Take "assign shorter keeps the capacity" as an example. The string starts as "abcdef" with capacity 6, and `Assign(2, "xy")` leaves "xy", length 2, capacity 6. With elision the row sees 2 and 6 and passes. Without it the returned copy has length 2 and capacity 2, so the row fails on the capacity although `Assign` did exactly what it should.

"set length below -1" shows the same thing at the edge. `SetLength(-5)` on "abc" should leave an empty text in a buffer of capacity 3. A copy of a string of length 0 has capacity 0 and probably no buffer at all, so the distinction that the row exists to make, "" against null, is lost in the return.

The opposite failure is quieter. In "set length, no NUL left in the buffer" the terminator at `data[3]` is overwritten with 'x', and the row checks that `SetLength(-1)` puts it back. Length and capacity are both 3, so a copy does not upset the numbers. But a copy writes its own terminator, so the check at `data[3]` would pass on the copy even if `SetLength` had left the 'x' in place. This row has to be checked on the original object as well.

The remedy is to stop returning the string in these rows. I give them a table of their own, in which each row names a starting text and a function that takes a `GwString&`. The loop constructs the string, lets the row change it, and checks that same object. There is no return left to elide, so the result no longer depends on the compiler.

I consider adding a move constructor to GwString, which would make the old comment true. That is a change to the class for the sake of its tests, and it belongs in the header, not here. Lowering the expected capacities is no option either, because it would drop the very property that the rows pin down.

Converting the whole table to the in-place form is also possible, but many rows test something that returns a new string, such as `Mid` or `Concat`, and for those a returned value is natural. The rows that stay behind expect a capacity equal to the length, so a copy still gives them the values they expect. Some of them would be less sensitive when copied, for instance to spare capacity after growth, but they cannot fail wrongly, and I keep this change to the rows that go wrong or lose their point.

Once the string stays put, the test can also check something that it so far only infers. The comment at the top says that capacity shows whether a call kept the old buffer, but a call that allocated a fresh buffer of the same capacity would look identical. Every row in the new table describes a call that keeps its buffer, so the loop remembers `s.data` before the change and compares the address afterwards. This follows from what `Assign` promises, namely that the buffer is replaced only when it is too small, and from the comments in the rows, which say that the buffer stays.

The type of that comparison matters. If both sides were `const char*`, a failing `EXPECT_EQ` would print them as text, and the remembered pointer might then refer to memory that has already been released. I hold the address as `const void*` and cast `s.data` to match, so a failure prints two addresses and reads nothing through them.

The rows carry over with the same names, calls and expected values. "append within the capacity" still assigns "ab" first, so both that assignment and `Append(2, "cdXX")` have to stay inside the buffer of "abcdef", giving "abcd", 4 and 6. In "copy range cut to the string" the string under test is the destination, so its starting text is "zzzzzzzz" and the source is a temporary "abcdef", giving "ef", 2 and 8. The two overlapping cases, `Assign(3, s.data + 2)` and `s.CopyRange(s, 3, 1)`, keep working on their own buffer.

"set length past the capacity" stays where it is. It expects "abc" with length and capacity 3, which a copy reproduces, and its subject is the limit on the length. The comment about eliding or moving goes away with its row, and the comment at the top gains a sentence on why there are two tables, so that someone who adds a row that leaves spare capacity knows where it belongs.

With the new form, "assign shorter keeps the capacity" gives "xy", 2 and 6 at the address it started with, whether or not the compiler elides anything. If `SetLength(-1)` failed to restore the terminator, the check would meet the 'x' at `data[3]` and fail. To confirm this, it is worth building the tests once with copy elision switched off, where the compiler offers that, as well as in the normal configuration.

@@ -3,6 +3,8 @@
  * edge input. The main test is a table: each row's lambda builds a string through a few calls, and
  * expectString compares the result's text, length and capacity with the row's expected values.
  * Capacity is checked because it shows whether a call kept the old buffer, grew it or dropped it.
+ * A row returns its string by value, which may copy it and cut the capacity down to the length, so
+ * calls that leave spare capacity have a second table, which changes the string in place.
  * An empty result is usually a null buffer with both numbers at zero, and the rows tell that apart
  * from a kept buffer of length 0.
  */
@@ -91,15 +93,6 @@
              return s;
          },
          {nullptr, 0, 0}},
-        {"assign shorter keeps the capacity",
-         [] {
-             GwString s("abcdef");
-             s.Assign(2, "xy");
-             // The expected capacity of 6 survives only if returning the local elides or moves it,
-             // because a copy would shrink the capacity to 2.
-             return s;
-         },
-         {"xy", 2, 6}},
         {"assign longer grows to the length",
          [] {
              GwString s("ab");
@@ -107,15 +100,6 @@
              return s;
          },
          {"vwxyz", 5, 5}},
-        {"assign from its own buffer",
-         [] {
-             GwString s("abcdef");
-             // Source and destination overlap: characters 2 to 4 move to 0 to 2 of the same
-             // buffer, which must not be released first.
-             s.Assign(3, s.data + 2);
-             return s;
-         },
-         {"cde", 3, 6}},
         {"self assignment",
          [] {
              GwString s("abc");
@@ -142,16 +126,6 @@
              return s;
          },
          {nullptr, 0, 0}},
-        {"append within the capacity",
-         [] {
-             GwString s("abcdef");
-             s = "ab";
-             // 2 + 2 characters fit the capacity of 6, so the buffer stays; the count keeps "XX"
-             // out.
-             s.Append(2, "cdXX");
-             return s;
-         },
-         {"abcd", 4, 6}},
         {"append past the capacity",
          [] {
              GwString s("ab");
@@ -192,15 +166,6 @@
              return out;
          },
          {"de", 2, 2}},
-        {"copy range cut to the string",
-         [] {
-             GwString out("zzzzzzzz");
-             // The count of 100 is cut to the 2 characters left after index 4, and the destination
-             // keeps its capacity of 8.
-             GwString("abcdef").CopyRange(out, 100, 4);
-             return out;
-         },
-         {"ef", 2, 8}},
         {"copy range past the end",
          [] {
              GwString out("zz");
@@ -208,56 +173,13 @@
              return out;
          },
          {nullptr, 0, 0}},
-        {"copy range into itself",
-         [] {
-             GwString s("abcdef");
-             s.CopyRange(s, 3, 1);
-             return s;
-         },
-         {"bcd", 3, 6}},
-        {"set length to the first NUL",
-         [] {
-             GwString s("abcdef");
-             s.data[2] = '\0';
-             // -1 asks for the length to be measured from the buffer, here up to the NUL just
-             // written at index 2.
-             s.SetLength(-1);
-             return s;
-         },
-         {"ab", 2, 6}},
-        {"set length, no NUL left in the buffer",
-         [] {
-             GwString s("abc");
-             s.data[3] = 'x';  // over the terminating NUL
-             // The search ends at the capacity, 3, and the terminator is put back, which
-             // expectString checks at data[3].
-             s.SetLength(-1);
+        {"set length past the capacity",
+         [] {
+             GwString s("abc");
+             s.SetLength(40);
              return s;
          },
          {"abc", 3, 3}},
-        {"set length",
-         [] {
-             GwString s("abcdef");
-             s.SetLength(4);
-             return s;
-         },
-         {"abcd", 4, 6}},
-        {"set length past the capacity",
-         [] {
-             GwString s("abc");
-             s.SetLength(40);
-             return s;
-         },
-         {"abc", 3, 3}},
-        {"set length below -1",
-         [] {
-             GwString s("abc");
-             // Other negative lengths become 0, but the buffer stays, hence "" with capacity 3 and
-             // not null.
-             s.SetLength(-5);
-             return s;
-         },
-         {"", 0, 3}},
         {"set length of empty",
          [] {
              GwString s;
@@ -268,6 +190,74 @@
          {nullptr, 0, 0}},
     };
     for (const Case& c : cases) expectString(c.make(), c.expected, c.name);
+}
+
+// The calls here keep the buffer that they find. Each string is changed in place and checked there,
+// because GwString has no move constructor: a string returned by value may be copied, and a copy is
+// sized by the length and gets a terminator of its own.
+TEST(GwStringTest, OperationsKeepTheBuffer) {
+    struct Case {
+        const char* name;
+        const char* start;  // its length is the capacity that the row begins with
+        std::function<void(GwString&)> change;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"assign shorter keeps the capacity", "abcdef",
+         [](GwString& s) { s.Assign(2, "xy"); },
+         {"xy", 2, 6}},
+        {"assign from its own buffer", "abcdef",
+         [](GwString& s) {
+             // Source and destination overlap, so the buffer must not be released first.
+             s.Assign(3, s.data + 2);
+         },
+         {"cde", 3, 6}},
+        {"append within the capacity", "abcdef",
+         [](GwString& s) {
+             s = "ab";
+             // 2 + 2 characters fit the capacity of 6; the count keeps "XX" out.
+             s.Append(2, "cdXX");
+         },
+         {"abcd", 4, 6}},
+        {"copy range cut to the string", "zzzzzzzz",
+         [](GwString& s) {
+             // Only 2 characters are left from index 4 on, so the count of 100 is cut to 2.
+             GwString("abcdef").CopyRange(s, 100, 4);
+         },
+         {"ef", 2, 8}},
+        {"copy range into itself", "abcdef",
+         [](GwString& s) { s.CopyRange(s, 3, 1); },
+         {"bcd", 3, 6}},
+        {"set length to the first NUL", "abcdef",
+         [](GwString& s) {
+             s.data[2] = '\0';
+             // -1 measures the length from the buffer, here up to the NUL just written.
+             s.SetLength(-1);
+         },
+         {"ab", 2, 6}},
+        {"set length, no NUL left in the buffer", "abc",
+         [](GwString& s) {
+             s.data[3] = 'x';  // over the terminating NUL
+             // The search ends at the capacity, 3, and the terminator is put back at data[3].
+             s.SetLength(-1);
+         },
+         {"abc", 3, 3}},
+        {"set length", "abcdef", [](GwString& s) { s.SetLength(4); }, {"abcd", 4, 6}},
+        {"set length below -1", "abc",
+         [](GwString& s) {
+             // Other negative lengths become 0, but the buffer stays, hence "" and not null.
+             s.SetLength(-5);
+         },
+         {"", 0, 3}},
+    };
+    for (const Case& c : cases) {
+        GwString s(c.start);
+        // As void pointers, so that a failure prints addresses and reads no released text.
+        const void* const buffer = s.data;
+        c.change(s);
+        expectString(s, c.expected, c.name);
+        EXPECT_EQ(static_cast<const void*>(s.data), buffer) << c.name;
+    }
 }
 
 TEST(GwStringTest, FindCR) {
